When StreamTee loses data to a system error, it closes the output without a word, so a truncated stream looks like a complete one. Please have it write a warning with the system's reason when a descriptor cannot be made non-blocking, when reading the head fails, or when an output is dropped for any reason other than its reader having gone away. That last case is ordinary and should stay quiet. Also, if the bytes still owed to the second output can no longer be taken from the input, the stream should end with a warning instead of being retried endlessly.

The class already decides sensibly what to do after most failures: it drops an output or ends the stream. What it lacks is any distinction between an ordinary ending and a broken one. In moveFresh, the comment says "EPIPE and anything else: that reader is gone", and the descriptor is reset in both cases. A reader that closes its end is expected, because the class is documented to carry on with the other output. ENOMEM from tee or splice is something else: the reader is still there, it sees a normal end of stream, and it holds truncated data.

The most serious gap is the end of payOwed. Any result that is not progress, EAGAIN or EINTR resets m_outputs[1] and returns true. That is right when the second output has just failed, because the following step can discard what it was owed. If the second output is already empty, however, the failed call is the read that discards those bytes, so the reset does nothing and m_owed is unchanged. Returning true then asks for the same step again, and since step returns false only when it must wait or the stream is over, pump does not return.

Suppose 3096 bytes are owed and the second output is gone. If the read fails with EIO, the present lines reset an empty descriptor, return true and meet the same EIO again without end. With the new lines, the negative result finds m_outputs[1] empty, so the code warns that 3096 owed bytes cannot be taken from the input, gives the system's text for EIO, calls finish and returns false. If the second output were still open and splice failed with EPIPE, it would be dropped silently and the step would return true, just as it is today.

A zero result belongs with the fatal case, even while the second output is open. It means the input ended although bytes are still owed, which should only happen if something else has read from the same pipe. Dropping the second output at that point only leads to a read that also returns zero, and so to the same endless retry. I therefore drop the second output only on a negative result, and everything else that reaches this point ends the stream.

I considered clearing m_owed instead, so that the first output could continue. That would be wrong, because the owed bytes are by definition already in the first output. If they are still in the input, going on would deliver them to the first reader twice. Ending the stream leaves that reader with a truncated copy, but not a corrupted one, and the warning says why.

The header does not change, so I have no new status to hand to callers. CompressorPipeline calls pump and addPollFds, and both keep their signatures. A warning through Qt's qWarning is the channel that fits, since the class already depends on QtCore. I prefer it to qErrnoWarning, which logs at critical level, whereas these are failures the class recovers from. std::strerror supplies the reason, which needs the cstring header.

Dropped outputs are handled in three places, so the rule that EPIPE is silent belongs in one small helper that also says whether the first or second output is lost. Order matters here: resetting a descriptor closes it and may overwrite errno, so the report must come before the reset. Each report is followed by closing that output, so a persistent error cannot produce a stream of identical warnings about it.

In passHead, a write can also return fewer bytes than requested without setting errno. Reading errno then would give a stale and misleading reason, so I report EAGAIN for a short write, which is what a full pipe means. An empty head still passes: writing zero bytes returns 0, which equals m_head.size(), and the output is kept. In readHead, a failed read still ends the stream and the shorter head is still judged, so the meaning of refused() does not move. Only the warning is new, and it gives the number of head bytes that had arrived.

makeNonBlocking has a quieter flaw. If F_GETFL fails, its -1 is combined with O_NONBLOCK and passed on as a set of flags, and the result of F_SETFL is ignored too. I separate the two calls, skip the second when the first fails, and warn if either one does. A descriptor left in blocking mode could stall pump, so its number is worth having in the message. An empty descriptor is still left alone, which matters because the second output may legitimately be empty.

Tests should pin down that a closed reader produces no warning while the other output still receives the whole stream. A head written into a full pipe should drop that output with a warning that names it. For the owed bytes, a test can hold a duplicate of the input's read end, let the second output fill up so that a debt remains, drain the input through the duplicate and close the writer. Once the second output has room again, pump must return and both outputs must be closed.

@@ -8,8 +8,11 @@
  */
 #include "engine/runner/StreamTee.h"
 
+#include <QDebug>
+
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -22,10 +25,24 @@
 constexpr unsigned moveFlags = SPLICE_F_NONBLOCK | SPLICE_F_MOVE;
 
 void makeNonBlocking(const UniqueFd& fd) {
-    // Read-modify-write keeps the descriptor's other status flags; an empty descriptor is left
-    // alone.
-    if (fd)
-        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
+    // An empty descriptor is left alone.
+    if (!fd)
+        return;
+    // Read-modify-write keeps the descriptor's other status flags.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        qWarning("StreamTee: cannot make descriptor %d non-blocking: %s", fd.get(),
+                 std::strerror(errno));
+}
+
+// To be called before the output is reset, which may overwrite errno.
+void reportLostOutput(std::size_t output, int error) {
+    // A reader that went away is an ordinary end; after anything else a reader that is still
+    // there would take its truncated data for the whole stream.
+    if (error == EPIPE)
+        return;
+    qWarning("StreamTee: dropping the %s output: %s", output == 0 ? "first" : "second",
+             std::strerror(error));
 }
 
 bool hasInput(int fd) {
@@ -87,6 +104,9 @@
     }
     if (got > 0)
         m_head.append(buffer, got);
+    else if (got < 0)
+        qWarning("StreamTee: reading the input failed after %lld bytes: %s",
+                 static_cast<long long>(m_head.size()), std::strerror(errno));
     // A zero read, or any error other than EINTR and EAGAIN, ends the stream here; the shorter
     // head is still judged.
     const bool ended = got <= 0;
@@ -105,11 +125,18 @@
         finish();
         return false;
     }
-    for (UniqueFd& output : m_outputs) {
-        // A short write drops that output rather than giving its reader a partial start.
-        if (output &&
-            ::write(output.get(), m_head.constData(), std::size_t(m_head.size())) != m_head.size())
-            output.reset();
+    for (std::size_t i = 0; i < std::size(m_outputs); ++i) {
+        UniqueFd& output = m_outputs[i];
+        if (!output)
+            continue;
+        const ssize_t written =
+            ::write(output.get(), m_head.constData(), std::size_t(m_head.size()));
+        if (written == m_head.size())
+            continue;
+        // A short write drops that output rather than giving its reader a partial start. It sets
+        // no errno; the pipe was full, which is what EAGAIN says.
+        reportLostOutput(i, written < 0 ? errno : EAGAIN);
+        output.reset();
     }
     if (ended) {
         finish();
@@ -142,9 +169,19 @@
     }
     if (moved < 0 && errno == EINTR)
         return true;
-    // Any other result drops the second output.
-    m_outputs[1].reset();
-    return true;
+    // Any other error drops the second output; the next steps discard what it was owed.
+    if (moved < 0 && m_outputs[1]) {
+        reportLostOutput(1, errno);
+        m_outputs[1].reset();
+        return true;
+    }
+    // Either the input ended with bytes still owed, or the read that discards them for a second
+    // output already gone has failed. Trying again would not help, and going on without them
+    // could give the first reader the same bytes twice, so the stream ends here.
+    qWarning("StreamTee: %zu owed bytes cannot be taken from the input: %s", m_owed,
+             moved < 0 ? std::strerror(errno) : "it has ended");
+    finish();
+    return false;
 }
 
 bool StreamTee::moveFresh() {
@@ -174,7 +211,8 @@
     }
     if (errno == EINTR)
         return true;
-    // EPIPE and anything else: that reader is gone.
+    // EPIPE means that reader is gone; anything else is reported, and the output is dropped too.
+    reportLostOutput(target, errno);
     m_outputs[target].reset();
     return true;
 }
